When an encoded-frame expectation fails, the mismatch message names just the command. If the encoder refuses the command, its error is thrown away and the report shows an empty actual value, which leaves a fixture author guessing. With several entries for one command, nothing in the message says which entry failed.

Extend the message so that it gives the entry's position in the list, then either the encoder's error code and text or the first byte that differs, with both lengths when they are unequal. The message should still begin with its current wording, and which entries pass or fail must not change.

The loop over `expect.encoded` rebuilds each frame with `Encode` and compares it, as lower-case hex, with the hex from the fixture. When they disagree, the message is "encoded bytes mismatch for " plus `e.command`, and the expected and actual hex go along as JSON. The command is therefore the only thing in the message that identifies the entry, although a fixture may well exercise one command several times with different sequences or arguments.

The larger loss is in the failure case. `EncodeResult` carries diagnostics when encoding fails, but the loop only asks whether that list is empty. It then substitutes an empty string for the actual value and drops the error. Suppose an entry for SET has an empty `hex` and the encoder rejects one of its arguments. Today the message is "encoded bytes mismatch for SET", and both the expected and actual values are the JSON text of an empty string. The report then states that two identical values differ, and the one piece of information that explains it is gone.

I build the explanation in a small helper beside the other local ones, taking the `EncodeResult` and the two hex texts. If there are diagnostics, it returns the code and message of the first one, since `EncodeResult` is documented to hold one error on failure. Otherwise it finds where the two texts part and divides that digit position by two, because two hex digits make one byte. The SET example then reads "encoded bytes mismatch for SET at index 0: " followed by the encoder's code and message.

For an ordinary difference, take an expected `AA0102` against an encoded frame of `aa0103`. The present message names only the command. The new one ends with "at index 0: first difference at byte 2", because the texts part at digit 5 counted from zero. If the expected text is `AA01` and the frame is `aa0102`, the shorter text is a prefix of the longer. The position is then again byte 2, the first byte the shorter one lacks, and the message adds "(expected 4 hex digits, got 6)". I count digits rather than bytes there because the fixture text could have an odd number of digits, and a rounded byte count would hide exactly that mistake.

I considered appending the encoder's own diagnostic to the report as a separate entry. That would add a second record for one failed expectation, with a code that does not describe a mismatch, and anything that counts diagnostics would see a different number. Putting the error text into the actual value is no better, since that field holds the observed value as JSON and an error text is not a frame. The message is meant for people, so the detail belongs there, and `Mismatch` itself needs no change.

The verdict must stay the same. An encoding error still always counts as a mismatch, and the comparison is still between the encoded hex and the lowered fixture text. I only keep that lowered text in a local variable so the helper can use it too. The expected JSON keeps the fixture's original spelling, and the existing wording stays at the front of the message. The loop needs an index now, while the check that stops re-encoding once the runner has stopped remains ahead of the `Encode` call.

One side effect deserves attention. `Mismatch` appends through the runner's output budget, and a longer message makes a larger diagnostic. A report that is already close to the limit can therefore have this diagnostic refused slightly earlier, which stops the runner. I accept that, because the addition is normally short and the budget still governs it. Any test that compares this message in full would need the longer text, so that has to be checked.

Tests should pin down an encoder failure with an empty expected hex, a difference in the middle of a frame, and a length difference where one text is a prefix of the other. A fixture with two entries for the same command, of which only the second fails, should report index 1. An upper-case expected hex that matches should still produce no mismatch.

@@ -2,12 +2,16 @@
  * Compares a finished run's report against the declared expectations and records each difference
  * as an EXPECTATION_MISMATCH diagnostic. The present expectations are checked in turn: result
  * count, outcomes, metric values, diagnostic codes, and encoded frames rebuilt with the run's
- * compiled package. Mismatch appends through the runner's output budget and sets the failed
- * status. Once the runner has stopped, later mismatches are dropped.
+ * compiled package. The message for an encoded frame also says which entry failed and why.
+ * Mismatch appends through the runner's output budget and sets the failed status. Once the runner
+ * has stopped, later mismatches are dropped.
  */
 #include "protocol/expectations.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/json_fields.h"
@@ -34,6 +38,26 @@
 template <class T>
 std::string Json(const T& v) {
   return tw::ToJson(v);
+}
+
+// Says why one encoded expectation failed: the encoder's own error when it gave no frame, else
+// the first byte at which the two lower-case hex texts part. When one text is a prefix of the
+// other, that is the first byte the shorter one lacks.
+std::string EncodeMismatchDetail(const EncodeResult& enc, std::string_view expected,
+                                 std::string_view actual) {
+  if (!enc.diagnostics.empty()) {
+    const Diagnostic& d = enc.diagnostics.front();
+    return d.code + ": " + d.message;
+  }
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // Two hex digits make one byte.
+  size_t offset = static_cast<size_t>(parted.first - expected.begin()) / 2;
+  std::string detail = "first difference at byte " + std::to_string(offset);
+  // Lengths are given in digits, so an expected text with an odd digit count shows as such.
+  if (expected.size() != actual.size())
+    detail += " (expected " + std::to_string(expected.size()) + " hex digits, got " +
+              std::to_string(actual.size()) + ")";
+  return detail;
 }
 
 // Adds one mismatch unless the runner has stopped; a mismatch the output budget refuses stops
@@ -94,15 +118,20 @@
   }
   if (expect.encoded) {
     any = true;
-    for (const EncodeExpectation& e : *expect.encoded) {
+    for (size_t i = 0; i < expect.encoded->size(); i++) {
       // Stops re-encoding once the budget has stopped the runner.
       if (r.stopped()) break;
+      const EncodeExpectation& e = (*expect.encoded)[i];
       EncodeResult enc = Encode(r.compiled(), e.command, e.sequence, e.args);
       // Both sides compare as lower-case hex; an encoding error gives an empty actual and always
-      // counts as a mismatch.
+      // counts as a mismatch, with the error itself in the message.
+      std::string expected = Lower(e.hex);
       std::string actual = enc.diagnostics.empty() ? HexLower(enc.frame) : std::string();
-      if (!enc.diagnostics.empty() || actual != Lower(e.hex))
-        Mismatch(r, "encoded bytes mismatch for " + e.command, Json(e.hex), Json(actual));
+      if (!enc.diagnostics.empty() || actual != expected)
+        Mismatch(r,
+                 "encoded bytes mismatch for " + e.command + " at index " + std::to_string(i) +
+                     ": " + EncodeMismatchDetail(enc, expected, actual),
+                 Json(e.hex), Json(actual));
     }
   }
   return any;
